When the database fails while a page of notices is being read, the notice reader says nothing. The learner sees an empty or shortened list and takes it for everything that has been published. A failed read should be reported whenever a page is loaded. When the window opens or a search runs, the message should say in Chinese which of the two failed and what the learner can do, and keep the database's own code and text for support. If the failure happens on a particular notice's row, the message should also name that notice.

The cause is one switch: `setup.quietReads = true`. `PagedList` documents it as ending a load without a message when a database error occurs, while keeping the rows read so far, the label and the buttons. For this window that is misleading, because a list that stops early looks exactly like a complete one. A learner who opens the reader while the file is locked sees no notices and has no reason to try again.

Setting `quietReads` to false is the necessary first step. According to the same header, the error then reaches the handler guard, which shows its text. That alone would be a weak improvement, because the text is SQLite's English message, for instance "database is locked", with no hint about what the window was doing. I therefore also want `FormShow` and `Image9Click` to put an explanation in front of it. They are the two places where this file itself starts a load, and each knows which step it is running.

I considered keeping the quiet mode and detecting a short page afterwards by comparing the row count with `RecordTotal`. That would mean rebuilding the paging arithmetic here, and it still could not say why the read stopped. Calling `systemMessage` from the catch block is another option, but the guard already exists to show escaped exceptions. Throwing a new `db::Error` with the same code and a fuller text uses that route and leaves the code available to any caller that wants it.

The explanation depends on the result code. Codes 5 and 6 mean the database is busy or locked, so the advice is to try again later. Codes 10 and 14 mean the file cannot be read or opened, which points to the disk or the network. Codes 11 and 26 mean the file is damaged or not recognised as a database, and any other code gets a general sentence; both of these refer the learner to the administrator. SQLite may also report extended codes, which carry the primary code in their low byte, so I mask with `0xff` before choosing. Code 266, a failed read, then counts as 10, while the message still prints 266.

Take a locked database, code 5, when the window is shown. Under the present lines `List_->ListFormShow()` ends without any message and the list stays short or empty. Under the new lines the guard receives "公告列表加载失败：数据库正被占用，请稍后再试。", followed on the next line by "（错误 5：database is locked）". The same failure during a search starts with "公告查询失败：" instead, so the learner knows which action to repeat.

The `cells` function needs its own step. It is given `Conn` as well as the row, and the header says its result includes the publisher's name, so it probably runs a further lookup for each row. If that lookup fails, the error by itself does not tell which notice was being read. I catch the `db::Error` there and put the title first. For a notice titled 放假通知 and code 11, the text becomes "公告“放假通知”：database disk image is malformed". During opening or searching, that text ends up inside the brackets of the longer message. When the learner turns a page, it reaches the guard as it is, because `PagedList` starts that load itself. Other failures during a page turn show SQLite's own text, which is plainer but no longer silent.

Giving up the quiet mode has one side effect to handle. An exception that leaves the load early may skip whatever `PagedList` does after it, probably including setting the page buttons and laying out the columns. The window uses `RelayoutAlways`, for which `UpdatePageButtons` also lays out the columns, so I call it before throwing the new error. If the list has already done this work, the second call should be harmless, though that is worth checking in `PagedList`.

The range check in `Image9Click` stays ahead of the search, so a reversed range still returns before any load. Successful loads follow the same path and show the same rows. `FormShow` is documented as running guarded, and the search button is probably connected the same way. `bench_book.cpp` calls `reader.Image9Click()` directly, so a database error there now arrives as an exception instead of passing unnoticed; for a benchmark that is preferable to timing a search that failed.

A test should make a read fail, for example by dropping the notice table on an open connection, and call `FormShow` and `Image9Click` directly. Each should throw `db::Error` with the original code and a text that starts with its own opening words and contains SQLite's message. A second case should make only the lookup for one row fail and expect that notice's title in the text. A normal load and search should still throw nothing.

@@ -11,6 +11,46 @@
 #include "shared/widgets/WindowColours.h"
 #include "study/NoticeList.h"
 
+#include <QString>
+
+namespace {
+
+// What a failed read means for the learner, by SQLite's primary result code (the low byte of an
+// extended one).
+QString reasonOf(const db::Error& error)
+{
+    switch (error.code() & 0xff) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+        return QStringLiteral("数据库正被占用，请稍后再试。");
+    case 10: // SQLITE_IOERR
+    case 14: // SQLITE_CANTOPEN
+        return QStringLiteral("数据库文件无法读取，请检查磁盘或网络。");
+    case 11: // SQLITE_CORRUPT
+    case 26: // SQLITE_NOTADB
+        return QStringLiteral("数据库文件已损坏或无法识别，请联系管理员。");
+    default:
+        return QStringLiteral("读取数据库时出错，请联系管理员。");
+    }
+}
+
+// Runs one load of the list. After a database error the page buttons and columns are still set,
+// and the error goes on to the handler guard with `failure` and the reason before its own text.
+template <class Load> void loadNotices(PagedList& list, const QString& failure, const Load& load)
+{
+    try {
+        load();
+    } catch (const db::Error& error) {
+        list.UpdatePageButtons();
+        const QString text = QStringLiteral("%1%2\n（错误 %3：%4）")
+                                 .arg(failure, reasonOf(error), QString::number(error.code()),
+                                      QString::fromUtf8(error.what()));
+        throw db::Error(error.code(), text.toStdString());
+    }
+}
+
+} // namespace
+
 TXuexiGongGao::TXuexiGongGao(QWidget* parent)
     : TMyForm(parent), ui_(std::make_unique<Ui::TXuexiGongGao>())
 {
@@ -22,13 +62,24 @@
     // list to 已发布 notices.
     const QVariantList published{QStringLiteral("已发布")};
     PagedList::Setup setup;
-    setup.quietReads = true;
+    // A failed read is reported: a page cut short would pass for the whole list of notices.
+    setup.quietReads = false;
     setup.table = QStringLiteral("电子公告");
     setup.keyColumn = QStringLiteral("ID");
     // There is no tick column, so the widths list has five entries, one per cell, against six in
     // the manager.
     setup.checkColumn = false;
-    setup.cells = [this](const db::Query& row) { return noticelist::cells(Conn, row); };
+    // An error while a row's cells are made names the notice it happened on.
+    setup.cells = [this](const db::Query& row) {
+        try {
+            return noticelist::cells(Conn, row);
+        } catch (const db::Error& error) {
+            const QString text = QStringLiteral("公告“%1”：%2")
+                                     .arg(row.text(QStringLiteral("标题")),
+                                          QString::fromUtf8(error.what()));
+            throw db::Error(error.code(), text.toStdString());
+        }
+    };
     setup.columnWidths = {200, 100, 80, 80, 80};
     setup.defaultList = {
         QStringLiteral("select * from 电子公告 where 发布状态 = ? order by id desc"), published};
@@ -74,7 +125,7 @@
 void TXuexiGongGao::FormShow()
 {
     ApplyRowHeight(ui_->ListView1);
-    List_->ListFormShow();
+    loadNotices(*List_, QStringLiteral("公告列表加载失败："), [this] { List_->ListFormShow(); });
 }
 
 void TXuexiGongGao::Image9Click()
@@ -83,5 +134,5 @@
     // search.
     if (!noticelist::rangeInOrder(*this, ui_->DateTimePicker1, ui_->DateTimePicker2))
         return;
-    List_->SearchClick();
+    loadNotices(*List_, QStringLiteral("公告查询失败："), [this] { List_->SearchClick(); });
 }
